A number that an administrator locks is accepted even when it does not fit the 32 bits of a stored setting. Its upper bits are silently lost, so "ProxyOption=4294967297" applies to every user as 1. A still longer number is refused as "not a number", which is misleading. A locked number that does not fit should be refused on reading, with a message that names the setting, the accepted range and the value. Numbers that fit, including negative ones that fit a signed 32-bit integer, must read as they do today, and text such as "yes" must keep its present message.

I start with what readInteger does for a locked name. It fetches the administrator's text, checks through kLockable that the setting is a number, trims the text and parses it with toLongLong. If the parse fails, it throws a PelkError that says the setting is not a number. If the parse succeeds, it returns quint32(number), and that cast is where the trouble lies.

The parse works in 64 bits and the result has 32, yet nothing between the two checks that the value fits. A conversion to an unsigned type is well defined in C++: it keeps the low 32 bits and drops the rest. So the compiler has no reason to object, and no error reaches anybody. The administrator has written one number, and the program works with another.

Take "ProxyOption=4294967297". That is 2 to the power of 32, plus 1. Under the present lines toLongLong succeeds, the cast leaves 1, and 1 is kNoProxy, so users go direct because of a mistyped digit string. Likewise "AutoUpdate=4294967296" reads as 0, which probably switches automatic updates off. Both outcomes look like deliberate policy, which makes them hard to trace back to the administrator's file.

There is a second, smaller fault at the other end. "99999999999999999999" does not fit 64 bits either, so toLongLong fails, and the reader is told that this is not a number. It plainly is one. The value is refused, which is right, but the message sends the administrator looking for a stray letter instead of a number that is too large. I want both kinds of oversized number to get the same, accurate message.

The next question is which range to accept. The obvious choice is 0 to 4294967295, the unsigned range of a DWord. However, ProxySettings keeps Option as a qint32, and a stored number that is none of the known options is kept as it stands and goes direct. Today "-1" becomes 4294967295, which holds the same bits as -1 in a qint32. That is a legitimate spelling of a 32-bit value, and no information is lost, so refusing it would break a file that works.

I therefore accept anything from the lowest qint32 to the highest quint32, that is, from -2147483648 to 4294967295. Inside these bounds the cast only reinterprets 32 bits and never discards any that matter. Outside them the number has no 32-bit spelling, signed or unsigned. I take both bounds from std::numeric_limits, so the code says where they come from, and this needs the limits header.

I considered giving each entry of kLockable its own range, for instance 0 to 1 for the switches. That would be a stricter policy than the one in force: a file with "AutoUpdate=5" is accepted today, and unknown ProxyOption numbers are explicitly tolerated. The defect is the loss of bits, not the choice of value, so one range for all the number settings is the right scope.

Another possibility is to filter in readLocks and leave an unusable number out of the table. I reject it because the setting would then quietly become unlocked, and the user's own value would take effect with nobody told. The present design already refuses "yes" when the setting is read, and a number that does not fit deserves the same treatment. Clamping to the nearest bound has the same weakness as the cast, since it also substitutes a number that nobody wrote. I record the reason beside the filter in readLocks, because that is where someone would be tempted to add the check.

The parsing moves into a function of its own, parseLockedNumber, next to the table. With two failure messages and a range check, the body would otherwise crowd readInteger, whose job is to choose between the lock and the user's key. The function takes the name and the text, and either returns the quint32 or throws. The type check stays in readInteger, so asking for a string setting as an integer still gives "Invalid data type" before any parsing starts.

To tell a number that is too long from text that is no number, I need one more test, because toLongLong reports both through the same flag. isWholeNumber accepts an optional sign followed by at least one digit from 0 to 9, and nothing else. It matters only when the parse has failed. A text of that form can then only have failed because of its size, so it belongs with the values that are out of range. An empty text or a lone "-" has no digit and therefore keeps the old message.

With the new lines, "4294967297" parses, exceeds the upper bound and throws "The administrator's setting 'ProxyOption' is out of range (-2147483648 to 4294967295): "4294967297"". The text "99999999999999999999" fails the parse, passes isWholeNumber and gets the same message with its own digits. " 1 " still gives 1, and "-1" still gives 4294967295. "yes" still throws the existing sentence, which quotes the untrimmed text up to 40 characters as before.

The new message also quotes at most 40 characters, since a value in the INI file may run to 2047. It quotes the trimmed text, so that blanks in a quoted value do not use up that length. Both messages share one constant for the limit. The exception type stays PelkError, so code that already copes with "yes" copes with this case as well.

What valueExists and valueType say about such a lock does not change. The lock is still there and its type is still DWord, because the type comes from the table and not from the text. A caller that checks the type first therefore goes on to readInteger and gets the error, rather than treating the value as missing and falling back to a default. I note this at valueType and in the comment on PolicyKey, because it is a deliberate choice and easy to mistake for an oversight.

A test should pin down both edges: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 throw the range message. It should also cover a number too long for 64 bits, and confirm that "yes", an empty text and a lone sign keep the "is not a number" message. One more useful case has a valid ProxyOption in the user's store under an oversized lock. Reading it must throw and must not return the user's number.

@@ -3,12 +3,15 @@
  * of the administrator's file and keeps the settings named in kLockable; openKey then wraps each
  * key under the updater's path in a PolicyKey. That key answers locked names from the table, typed
  * by kLockable, drops writes to them, and passes every other read and write to the user's key.
+ * A locked number that does not fit a DWord is refused when it is read, never cut down to one.
  */
 #include "settings/PolicyStore.h"
 
 #include "base/PelkError.h"
 #include "i18n/IniFile.h"
 #include "settings/UPelkUpdaterUtils.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,13 +22,55 @@
     bool isNumber;
 };
 // Matched ignoring case; isNumber makes a lock read as a DWord parsed from the administrator's
-// text, otherwise as a string.
+// text by parseLockedNumber, otherwise as a string.
 constexpr Lockable kLockable[] = {
     {"ProxyOption", true}, {"ProxyServer", false}, {"ProxyPort", false}, {"ProxyAuth", true},
     {"ProxyUser", false},  {"AutoUpdate", true},   {"Language", false},
     {"AutoCheckOnMetered", true},
 };
 
+// A DWord holds 32 bits, which a reader may take as unsigned or, as for ProxyOption, as signed.
+// A locked number may be written either way; any other number would lose its upper bits.
+constexpr qint64 kLowestNumber = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestNumber = std::numeric_limits<quint32>::max();
+
+// How many characters of the administrator's text an error message quotes at most.
+constexpr qsizetype kQuotedLength = 40;
+
+// Whether the text is written as a whole number of any length: an optional sign, then at least
+// one digit and nothing else.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The DWord that the administrator's text gives the setting `name`. Trimmed and read as a decimal
+// number: " 1 " gives 1 and "-1" gives 4294967295, while "yes" and "4294967296" throw, each with
+// its own message.
+quint32 parseLockedNumber(const QString &name, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isParsed = false;
+    const qint64 number = trimmed.toLongLong(&isParsed);
+    // A whole number that cannot be parsed is too long even for 64 bits: out of range, too.
+    if (!isParsed && !isWholeNumber(trimmed))
+        throw PelkError(QStringLiteral("The administrator's setting '%1' is not a number: \"%2\"")
+                            .arg(name, text.left(kQuotedLength)));
+    if (!isParsed || number < kLowestNumber || number > kHighestNumber)
+        throw PelkError(QStringLiteral("The administrator's setting '%1' is out of range (%2 to %3): \"%4\"")
+                            .arg(name, QString::number(kLowestNumber), QString::number(kHighestNumber),
+                                 trimmed.left(kQuotedLength)));
+    return quint32(number);
+}
+
 const Lockable *findLockable(const QString &name)
 {
     for (const Lockable &lockable : kLockable) {
@@ -36,7 +81,8 @@
 }
 
 // A key of the user's store with the locked values laid over it. The user's key may be
-// missing: the locked values are there all the same.
+// missing: the locked values are there all the same. So is a locked number that cannot be used:
+// reading it throws, and the user's own value does not take its place.
 class PolicyKey : public RegistryKey
 {
 public:
@@ -53,6 +99,7 @@
     RegistryValueType valueType(const QString &name) const override
     {
         if (lockOf(name))
+            // The table's type, whatever the text holds: a bad number is told by readInteger.
             return findLockable(name)->isNumber ? RegistryValueType::DWord : RegistryValueType::String;
         return m_userKey ? m_userKey->valueType(name) : RegistryValueType::Missing;
     }
@@ -74,14 +121,7 @@
         if (const QString *locked = lockOf(name)) {
             if (!findLockable(name)->isNumber)
                 throw PelkError(QStringLiteral("Invalid data type for '%1'").arg(name));
-            bool isNumber = false;
-            // Trimmed and read as a decimal 64-bit number: " 1 " gives 1, while "yes" throws,
-            // quoting at most 40 characters of the text.
-            const qint64 number = locked->trimmed().toLongLong(&isNumber);
-            if (!isNumber)
-                throw PelkError(QStringLiteral("The administrator's setting '%1' is not a number: \"%2\"")
-                                    .arg(name, locked->left(40)));
-            return quint32(number);
+            return parseLockedNumber(name, *locked);
         }
         return m_userKey ? m_userKey->readInteger(name) : 0;
     }
@@ -134,7 +174,8 @@
     const auto section = administratorFile.readSection(QStringLiteral("Policy"));
     for (auto entry = section.constBegin(); entry != section.constEnd(); ++entry) {
         // Entries without a value and names outside kLockable are left out, so an unknown name
-        // locks nothing.
+        // locks nothing. A number is not checked here: leaving out a bad one would lift the lock
+        // without a word, so it stays and reading it throws.
         if (entry.value() && findLockable(entry.key()))
             locks.insert(entry.key(), *entry.value());
     }
